The POSIX file tests cover the opens, plain writes and name lookups, but not what the system does beneath the other operations in files.hpp. Taking back a write that failed part way, removing or renaming files that are links or still open, making folders, digesting files and reading piped standard input have no cases here. A mistake in one of them could lose a user's data without any test in this file noticing. Please cover the POSIX side of these operations, including missing permissions and refused paths. The program itself must not change, and the existing checks must stay.

The opening comment of this test file says what POSIX adds to the portable rules, and its list ends with letter case and lexical directories. The header also declares CutFile, ReadBytes, RemoveFile, RenameFile, MakeDirectories, Sha256OfFile and OpenStandardInput, and none of them has a case here. The portable parts of these operations are probably tested elsewhere. The parts that depend on inodes, links, permissions, the umask and pipes belong in this file.

I take the expected values from the contracts in the header and from ordinary system call behaviour, not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, it does not say which number RemoveFile gives for a missing file or for a directory, so I do not test either.

CutFile matters most, because it exists for a write that failed part way. /dev/full cannot produce that state, since it refuses a write whole. A file size limit can. I write "abc" and a line end, which is 5 bytes, then set RLIMIT_FSIZE to 8 and write "0123456789". The system takes 3 of those 10 bytes, so the file holds "abc\r\n012" and the write must report a failure. Cutting back to the 5 bytes noted beforehand must leave "abc\r\n".

That limit needs care. Going past it can raise SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration. The limit also applies to the test program's own output if that goes to a file. I therefore restore the limit and the signal action straight after the write and make the checks afterwards. I expect only a nonzero result from WriteText, because the header does not say which number a short write gives. I also read file.written before the failing write, so the test does not depend on how a partial write is counted.

For removing and renaming, the POSIX point is that a name and an open file are separate things. A file open for writing can be removed, and opening the same name again must succeed at once, because the new file has its own lock. If the old holder then writes "gone", the new file must still read "new". This is also a difference from systems where an open file cannot be removed.

Renaming gets the matching case. A reader opens a page of 1000 bytes and another file is renamed over it. The name then gives "new", while the reader must still get all 1000 old bytes. I collect them with ReadBytes into a 300-byte array, so the bytes already in the 128-byte read buffer and the later system reads both take part. A writer whose file is renamed keeps its lock, so opening the new name for reading gives kErrorInUse, and its next write lands under the new name.

Links need separate cases. The existing test for OpenForWritingNoFollow shows that an open can refuse a link, but removing and renaming should act on the link itself. I make three links to one file, then remove the first, rename the second and rename a plain file over the third. In every case the target must still hold "precious". An implementation that resolved the path first would fail this test.

The digest takes a path and opens it, so I add it where the opens are already tried. For a FIFO without a writer, the loop today checks that OpenForReading gives kErrorNotRegularFile. The same entry will also expect that number from Sha256OfFile, with an empty digest in place of the earlier "unset". For plain.eq0 the digest must equal that of the bytes "plain\r\n", which shows that the link is followed. The digest runs under the same alarm, so a digest that waits on the FIFO ends the test process as a waiting open does. Under another descriptor's exclusive lock it must give kErrorInUse, as the header states.

Permissions already have a child process that gives up root, and I extend that child instead of writing a second one. Its result structure and function are named after a single unreadable open, which would no longer be true, so they get wider names and so does the test. The child additionally tries the digest of the unreadable file, and it tries making, removing and renaming inside a folder with mode 0555. All four must give EACCES, and the file in the folder must still be there afterwards.

The folder is passed to the child as a relative path, because the child starts in the scratch directory. Its mode goes back to 0755 as soon as the child has finished, before either of the skips. Otherwise an ordinary user's cleanup could not empty the folder and would leave it behind in the temporary directory.

For MakeDirectories I set the umask to 027 and make "one/two/three". The header says the folders are made as mkdir -p makes them, so each of the three must have mode 0750. Asking again must succeed, and so must a path through a link to a folder. A plain file or a FIFO in the way must give ENOTDIR. I store the result and restore the umask before the first assertion, so that a failure does not leave a changed umask for later tests.

The refused paths go next to the existing error numbers. The file "a*b" really exists there, which makes it a useful test: RemoveFile and RenameFile must give EINVAL and leave its bytes "star\r\n" in place. A name holding "?" as the new name must be refused as well, with the source file left where it was. Renaming a missing file gives ENOENT, straight from the system.

Standard input is replaced by a pipe holding "one\r\ntwo\r\n" with its writing end closed, so reading it cannot block. Two lines must come out, followed by ENODATA. The header promises that the TextFile has a handle of its own, so descriptor 0 must still be open after the file is destroyed. A small guard class puts the former standard input back even when an assertion leaves the test early.

I considered one table-driven test for all these operations, but each needs its own setup, and a failure would say less about which rule broke. Separate tests named after the rule fit this file better. The rename case needs one small helper to gather the rest of a file, and the new system calls need sys/resource.h and csignal. Nothing outside the tests has to change.

@@ -5,8 +5,14 @@
 // back; another process's flock excludes as this program's does; links
 // are refused where asked; a waiting open takes a file once another
 // process lets go of it; the errno values of the refusals; names are
-// spelled with letter case; directories are resolved lexically.
+// spelled with letter case; directories are resolved lexically; a write
+// that failed part way is taken back; removing and renaming act on names
+// and links, never on the open files behind them; folders are made as
+// mkdir -p makes them; a digest is refused as an open is; standard input
+// may be a pipe.
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +23,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,6 +75,14 @@
         OpenResult opened = OpenForReading(c.path);
         EXPECT_EQ(opened.error, c.expected);
         EXPECT_EQ(opened.file.mode == FileMode::kReading, c.expected == 0);
+        // The digest of a file is refused as the open is, and waits no more.
+        std::string expectedHex;
+        if (c.expected == 0) {
+            ASSERT_EQ(Sha256OfBytes("plain\r\n", expectedHex), 0);
+        }
+        std::string hex = "unset";
+        EXPECT_EQ(Sha256OfFile(c.path, hex), c.expected);
+        EXPECT_EQ(hex, expectedHex);
     }
     alarm(0);
     // Nothing was taken from the pipe.
@@ -80,18 +95,25 @@
 }
 
 
-// What a child process found on opening a file without read permission.
-struct UnreadableOpen {
+// What a child process without root's rights found: the error number of
+// each operation it tried, -1 before the try.
+struct UnprivilegedFindings {
     int dropFailure = 0;  // errno of giving up root, 0 when not needed or done
-    int readable = -1;    // OpenForReading of a readable file beside it
-    int unreadable = -1;  // OpenForReading of the file without read permission
+    int readable = -1;    // OpenForReading of a readable file
+    int unreadable = -1;  // OpenForReading of a file without read permission
     bool heldAfterFailure = true;
+    int digest = -1;    // Sha256OfFile of the file without read permission
+    int making = -1;    // MakeDirectories in a folder without write permission
+    int removing = -1;  // RemoveFile of kept.txt in that folder
+    int renaming = -1;  // RenameFile of kept.txt within that folder
 };
 
-// Opens both files in a forked child; a child of root first becomes the
-// unprivileged user 65534 ("nobody"), since root reads any file.
-UnreadableOpen OpenInUnprivilegedChild(const std::string& readable, const std::string& unreadable) {
-    UnreadableOpen found;
+// Tries the two files and the folder closed in a forked child; a child of
+// root first becomes the unprivileged user 65534 ("nobody"), since no
+// permission stands in root's way.
+UnprivilegedFindings TryInUnprivilegedChild(const std::string& readable, const std::string& unreadable,
+                                            const std::string& closed) {
+    UnprivilegedFindings found;
     int channel[2];
     if (pipe(channel) != 0) {
         found.dropFailure = errno;
@@ -111,6 +133,11 @@
             const OpenResult opened = OpenForReading(unreadable);
             found.unreadable = opened.error;
             found.heldAfterFailure = opened.file.mode != FileMode::kClosed;
+            std::string hex;
+            found.digest = Sha256OfFile(unreadable, hex);
+            found.making = MakeDirectories(closed + "/new");
+            found.removing = RemoveFile(closed + "/kept.txt");
+            found.renaming = RenameFile(closed + "/kept.txt", closed + "/moved.txt");
         }
         const bool sent = write(channel[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
         _exit(sent ? 0 : 1);
@@ -126,16 +153,21 @@
     return found;
 }
 
-TEST_F(Files, UnreadableFileGivesTheSystemsReason) {
-    // The scratch folder is opened to every user, so that only the file's
-    // own mode stands in the way.
+TEST_F(Files, MissingPermissionGivesTheSystemsReason) {
+    // The scratch folder is opened to every user, so that only the modes
+    // of the file and of the folder in it stand in the way.
     ASSERT_EQ(chmod(".", 0755), 0);
     Put("open.txt", "x\r\n");
     ASSERT_EQ(chmod("open.txt", 0644), 0);
     Put("secret.txt", "x\r\n");
     ASSERT_EQ(chmod("secret.txt", 0200), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("closed"));
+    Put("closed/kept.txt", "kept");
+    ASSERT_EQ(chmod("closed", 0555), 0);
     const std::string here = std::filesystem::current_path().string();
-    const UnreadableOpen found = OpenInUnprivilegedChild(here + "/open.txt", here + "/secret.txt");
+    const UnprivilegedFindings found = TryInUnprivilegedChild(here + "/open.txt", here + "/secret.txt", "closed");
+    // Writable again, so that the scratch folder can be removed.
+    ASSERT_EQ(chmod("closed", 0755), 0);
     if (found.dropFailure != 0) {
         GTEST_SKIP() << "run as root without the right to become user 65534: " << std::strerror(found.dropFailure);
     }
@@ -144,6 +176,11 @@
     }
     EXPECT_EQ(found.unreadable, EACCES);
     EXPECT_FALSE(found.heldAfterFailure);
+    EXPECT_EQ(found.digest, EACCES);
+    EXPECT_EQ(found.making, EACCES);
+    EXPECT_EQ(found.removing, EACCES);
+    EXPECT_EQ(found.renaming, EACCES);
+    EXPECT_EQ(Get("closed/kept.txt"), "kept");
 }
 
 
@@ -176,6 +213,33 @@
 }
 
 
+TEST_F(Files, CutTakesBackAWriteThatFailedPartWay) {
+    OpenResult out = OpenForWriting("part.txt");
+    ASSERT_EQ(out.error, 0);
+    ASSERT_EQ(WriteText(out.file, "abc"), 0);
+    ASSERT_EQ(WriteLineEnd(out.file), 0);
+    const std::uint64_t whole = out.file.written;
+    EXPECT_EQ(whole, 5u);
+    // With files limited to 8 bytes the system takes 3 of the next 10.  The
+    // limit holds for the test's own output too, so it is lifted before
+    // anything is checked.
+    struct rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit low = previous;
+    low.rlim_cur = 8;
+    const auto previousAction = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &low);
+    const int failure = WriteText(out.file, "0123456789");
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previousAction);
+    ASSERT_EQ(limited, 0);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(Get("part.txt"), "abc\r\n012");
+    EXPECT_EQ(CutFile(out.file, whole), 0);
+    EXPECT_EQ(Get("part.txt"), "abc\r\n");
+}
+
+
 TEST_F(Files, AnotherProcessesLockExcludesAsThisProgramsDoes) {
     // Its exclusive lock refuses both opens, and the failed open for
     // writing leaves the file whole; its shared lock lets a reader in and
@@ -187,6 +251,9 @@
     EXPECT_EQ(OpenForWriting("other.txt").error, kErrorInUse);
     EXPECT_EQ(Get("other.txt"), std::string(1000, 'o'));
     EXPECT_EQ(OpenForReading("other.txt").error, kErrorInUse);
+    std::string hex = "unset";
+    EXPECT_EQ(Sha256OfFile("other.txt", hex), kErrorInUse);
+    EXPECT_EQ(hex, "");
     ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(OpenForWriting("other.txt").error, kErrorInUse);
     EXPECT_EQ(Get("other.txt"), std::string(1000, 'o'));
@@ -194,6 +261,52 @@
     close(other);
     EXPECT_EQ(OpenForWriting("other.txt").error, 0);
     EXPECT_EQ(Get("other.txt"), "");
+}
+
+TEST_F(Files, HeldFileCanBeRemovedAndItsNameUsedAgain) {
+    // Removing takes the name alone: the next file of that name is another
+    // one, free of the old one's lock and of its holder's writes.
+    OpenResult held = OpenForWriting("held.txt");
+    ASSERT_EQ(held.error, 0);
+    EXPECT_EQ(RemoveFile("held.txt"), 0);
+    EXPECT_FALSE(FileExists("held.txt"));
+    OpenResult fresh = OpenForWriting("held.txt");
+    ASSERT_EQ(fresh.error, 0);
+    EXPECT_EQ(WriteText(fresh.file, "new"), 0);
+    EXPECT_EQ(WriteText(held.file, "gone"), 0);
+    EXPECT_EQ(Get("held.txt"), "new");
+}
+
+// The bytes left in a file open for reading, up to its end or a failure.
+std::string Rest(TextFile& file) {
+    std::string rest;
+    char part[300];
+    std::size_t got = 0;
+    while (ReadBytes(file, part, sizeof part, got) == 0 && got > 0) {
+        rest.append(part, got);
+    }
+    return rest;
+}
+
+TEST_F(Files, RenameLeavesOpenFilesToTheirHolders) {
+    // A reader of the replaced file reads the old bytes to their end.
+    const std::string old(1000, 'o');
+    Put("page.txt", old);
+    Put("next.txt", "new");
+    OpenResult reader = OpenForReading("page.txt");
+    ASSERT_EQ(reader.error, 0);
+    EXPECT_EQ(RenameFile("next.txt", "page.txt"), 0);
+    EXPECT_FALSE(FileExists("next.txt"));
+    EXPECT_EQ(Get("page.txt"), "new");
+    EXPECT_EQ(Rest(reader.file), old);
+    // A writer's file keeps its lock and its writer under the new name.
+    OpenResult writer = OpenForWriting("draft.txt");
+    ASSERT_EQ(writer.error, 0);
+    EXPECT_EQ(WriteText(writer.file, "one"), 0);
+    EXPECT_EQ(RenameFile("draft.txt", "final.txt"), 0);
+    EXPECT_EQ(OpenForReading("final.txt").error, kErrorInUse);
+    EXPECT_EQ(WriteText(writer.file, " two"), 0);
+    EXPECT_EQ(Get("final.txt"), "one two");
 }
 
 TEST_F(Files, OpenForWritingNoFollowRefusesEveryLink) {
@@ -232,6 +345,25 @@
 }
 
 
+TEST_F(Files, RemoveAndRenameTakeTheLinkNotItsTarget) {
+    Put("victim.txt", "precious");
+    for (const char* link : {"removed", "from", "replaced"}) {
+        std::filesystem::create_symlink("victim.txt", link);
+    }
+    EXPECT_EQ(RemoveFile("removed"), 0);
+    EXPECT_FALSE(IsSymbolicLink("removed"));
+    EXPECT_EQ(RenameFile("from", "moved"), 0);
+    EXPECT_FALSE(IsSymbolicLink("from"));
+    EXPECT_TRUE(IsSymbolicLink("moved"));
+    // A file renamed over a link takes the link's place.
+    Put("new.txt", "new");
+    EXPECT_EQ(RenameFile("new.txt", "replaced"), 0);
+    EXPECT_FALSE(IsSymbolicLink("replaced"));
+    EXPECT_EQ(Get("replaced"), "new");
+    EXPECT_EQ(Get("victim.txt"), "precious");
+}
+
+
 // Starts a child that holds path open for writing, as another run does
 // while it writes, and lets go of it by ending once an open of the file by
 // someone else has been closed again (inotify tells): a waiting open is
@@ -287,6 +419,16 @@
     EXPECT_EQ(OpenForReading("missing.txt").error, ENOENT);
     EXPECT_EQ(OpenForWriting("nodir/out.txt").error, ENOENT);
     EXPECT_EQ(PathAttributes("nothing"), ENOENT);
+    EXPECT_EQ(RenameFile("missing.txt", "new.txt"), ENOENT);
+    // A refused path changes nothing, on either side of a rename.
+    Put("ok.txt", "ok");
+    EXPECT_EQ(RemoveFile("a*b"), EINVAL);
+    EXPECT_EQ(RenameFile("a*b", "new.txt"), EINVAL);
+    EXPECT_EQ(RenameFile("ok.txt", "c?d"), EINVAL);
+    EXPECT_EQ(MakeDirectories("d*r"), EINVAL);
+    EXPECT_EQ(Get("a*b"), "star\r\n");
+    EXPECT_EQ(Get("ok.txt"), "ok");
+    EXPECT_FALSE(std::filesystem::exists("d*r"));
     ASSERT_TRUE(std::filesystem::create_directory("sub"));
     EXPECT_EQ(OpenForWriting("sub").error, EISDIR);
     EXPECT_EQ(ErrorText(ENOENT), std::strerror(ENOENT));
@@ -310,6 +452,33 @@
     ASSERT_TRUE(std::filesystem::create_directory("Sub"));
     Put("Sub/Inner.KRN", "");
     EXPECT_EQ(StoredName("sub/inner.krn"), "");
+}
+
+TEST_F(Files, MakeDirectoriesHeedsTheUmaskAndFollowsLinks) {
+    const mode_t previousMask = umask(027);
+    const int made = MakeDirectories("one/two/three");
+    umask(previousMask);
+    ASSERT_EQ(made, 0);
+    for (const char* folder : {"one", "one/two", "one/two/three"}) {
+        SCOPED_TRACE(folder);
+        struct stat st{};
+        ASSERT_EQ(stat(folder, &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
+    EXPECT_EQ(MakeDirectories("one/two/three"), 0);
+    // A link to a folder serves as the folder.
+    std::filesystem::create_directory_symlink("one", "to-one");
+    EXPECT_EQ(MakeDirectories("to-one"), 0);
+    EXPECT_EQ(MakeDirectories("to-one/four"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("one/four"));
+    // Anything else in the way is left as it is.
+    Put("plain.txt", "plain");
+    ASSERT_EQ(mkfifo("lonely.fifo", 0644), 0);
+    EXPECT_EQ(MakeDirectories("plain.txt"), ENOTDIR);
+    EXPECT_EQ(MakeDirectories("plain.txt/sub"), ENOTDIR);
+    EXPECT_EQ(MakeDirectories("lonely.fifo"), ENOTDIR);
+    EXPECT_EQ(Get("plain.txt"), "plain");
 }
 
 TEST_F(Files, CurrentDirectoryOfAnyLength) {
@@ -356,4 +525,49 @@
 }
 
 
+// Puts a descriptor in standard input's place until it is destroyed.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd)
+        : saved_(dup(STDIN_FILENO)), replaced_(dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool Replaced() const { return replaced_; }
+
+private:
+    int saved_;
+    bool replaced_;
+};
+
+TEST_F(Files, StandardInputIsReadFromAPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "one\r\ntwo\r\n", 10), 10);
+    close(fds[1]);
+    const StandardInputFrom input(fds[0]);
+    close(fds[0]);
+    ASSERT_TRUE(input.Replaced());
+    {
+        OpenResult opened = OpenStandardInput();
+        ASSERT_EQ(opened.error, 0);
+        std::string line;
+        EXPECT_EQ(ReadLine(opened.file, line), 0);
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(ReadLine(opened.file, line), 0);
+        EXPECT_EQ(line, "two");
+        EXPECT_EQ(ReadLine(opened.file, line), ENODATA);
+    }
+    // The file had a handle of its own: standard input is still open.
+    EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);
+}
+
 }  // namespace
